Adding and removing single watched messages goes wrong once a removal has freed a place in the table. Adding a message that is already watched can store it a second time, so one later removal leaves it watched and the owner still gets calls for it. A table that once reached MAX_WATCHED also reports an overflow although a place is free, or although the message is already in it. A message should be held at most once, freed places should be usable in a full table, and the overflow should be reported only when there is really no room.

The message table keeps its entries in a fixed array together with a count. RemoveHookMessage does not close the gap when it takes a message out: it writes 0 into the place and leaves the count alone, so that AddHookMessage can fill the place later. That scheme is sound, but AddHookMessage does not follow it through. It makes two decisions too early, one inside its loop and one before the loop starts.

The first early decision is in the loop. For each place it tests whether the entry is 0 before it tests whether the entry equals the message, and on a 0 it stores the message and returns. Places behind the freed one are therefore never compared. If the message already stands further back, the table ends up holding it twice.

Entries 5, 0, 7 with a count of 3 show this. Adding 7 today passes over the 5, meets the 0 in the second place, writes 7 there and returns, which gives 5, 7, 7. RemoveHookMessage stops at its first match, so removing 7 gives 5, 0, 7 again. Watches still answers true for 7, because the loop reaches the third place. The caller has removed the message without any error, and yet it remains watched.

The second early decision is the overflow test, which looks only at the count. Because a removal keeps the count, a table that has once held MAX_WATCHED messages stays at 32 whatever is removed from it one by one. Take 32 entries holding 1 to 32 and remove 10: one place is now 0 and the count is still 32. Adding 40 then reports "Message table overflow" and returns, although the loop below the test would have found the free place. Adding 1 to the same table also reports an overflow, although 1 is already there and nothing needs storing.

Both faults disappear once the questions are asked in the right order over all the places in use. First, is the message already present? If so, there is nothing to do. Second, is there a freed place? If so, the message goes there. Only when both answers are no does the count decide whether there is room for one more entry. The overflow report then means what its text says.

Watches, AddHookMessage and RemoveHookMessage all need the same search: find a value among the first count entries, bounded by MAX_WATCHED. I put it into one small function in the anonymous namespace, PlaceOf, which returns the index or -1. Searching for a message and searching for 0 are then the same operation, and adding, removing and watching cannot disagree about which places are in use. It can stay local to this source file, since MessageTable exposes its count and entries to it, so the header needs no change.

I considered closing the gap on removal instead, by moving the last entry into the freed place and lowering the count. That would also cure the first fault, but a full table would still report an overflow for a message it already holds, and it changes the layout that a removal leaves behind. The header describes 0 as the mark of a freed place, and the tables can be read from outside through BeforeTable and AfterTable. Keeping the layout and repairing the order of the tests is the smaller change for anyone who looks at those tables. Making RemoveHookMessage clear every match would hide the duplicate, but it would still waste a place and leave the false overflow.

With the new order, adding 7 to 5, 0, 7 finds 7 in the third place and returns, so the table is unchanged. Removing 7 then gives 5, 0, 0, and Watches answers false for it. Adding 9 to 5, 0, 7 still gives 5, 9, 7 with a count of 3, as the present comment promises. In the full table from which 10 was removed, adding 40 puts it where 10 stood, the count stays at 32 and no error is reported. Adding 1 there returns quietly.

WATCH_ALL needs a check because it is stored as a count of -1. With that count PlaceOf runs through no place at all and returns -1 for the message and for 0 alike, even if old values remain in the array. The count is below MAX_WATCHED, so it is then set to 0 and the message becomes the first entry, which is what happens today. Watches answers for WATCH_ALL before it searches, and I leave that test in front. The comment that explains the -1 through the overflow test has to mention the searches too, since they now come first.

The value 0 deserves a thought as well, because PlaceOf treats it like any other. Watches keeps its own refusal of 0 ahead of the search, so a freed place is still never taken for a watched message. RemoveHookMessage finds the same first match as before, zeroes it and returns, and it falls through to the "not found in table" report when there is no match. A genuinely full table, with 32 different messages and no freed place, still overflows with the same text when a 33rd arrives.

Present callers should notice little. The drawn button asks for WM_MOUSELEAVE after its own handling, right after installing its hook, so its table should be empty at that moment and the message simply becomes the first entry. What a caller can notice is the absence of an overflow entry and its warning box where a place was free or the message was already held, and a removal that takes effect the first time.

Tests should pin the sequence 5, 6, 7, remove 6, add 7, remove 7, and then check that 7 is no longer watched and that the count is still 3. A second case should fill a table with 32 messages, add one of them again without an error, remove one, add a new one without an error, and check that the new message sits in the freed place. That same table should then refuse one more new message with the overflow report. A move from WATCH_ALL to one specific message is worth keeping beside these, because it passes through the same searches with a count of -1.

@@ -41,6 +41,18 @@
         opened = true;
     }
     syslog(LOG_ERR, "%s", entry.toUtf8().constData());
+}
+
+// The index of the first place in use that holds value, or -1 if there is none. Looking for 0
+// finds a place that a removal freed. A table that watches everything has a count of -1 and so
+// no place in use.
+qint32 PlaceOf(const MessageTable &table, qint32 value) {
+    // Only the first count places are read; the MAX_WATCHED bound guards against a count larger
+    // than the array.
+    for (qint32 i = 0; i < table.count && i < MAX_WATCHED; ++i)
+        if (table.entries[size_t(i)] == value)
+            return i;
+    return -1;
 }
 
 HookErrorLogSink &LogSink() {
@@ -156,12 +168,7 @@
         return true;
     if (message == 0)
         return false; // 0 marks a free place, not a watched message
-    // Only the first count places are read; the MAX_WATCHED bound guards against a count larger
-    // than the array.
-    for (qint32 i = 0; i < count && i < MAX_WATCHED; ++i)
-        if (entries[size_t(i)] == message)
-            return true;
-    return false;
+    return PlaceOf(*this, message) >= 0;
 }
 
 // Records hold weak copies of this pointer; they expire when the owner is destroyed.
@@ -321,12 +328,25 @@
     if (!m_current)
         return;
     MessageTable &t = m_current->Table(table);
-    // WATCH_ALL is stored as a count of -1, which the overflow test lets through and the next
-    // specific message turns back into a count of 0.
+    // WATCH_ALL is stored as a count of -1. For the next specific message the searches below find
+    // no place in such a table, the overflow test lets it through, and the count goes back to 0.
     if (message == WATCH_ALL) {
         t.count = WATCH_ALL;
         return;
     }
+    // All places are searched for the message before a freed one is filled: the message may stand
+    // behind the freed place, and a second copy would outlive its removal. Adding 7 to entries 5,
+    // 0, 7 changes nothing.
+    if (PlaceOf(t, message) >= 0)
+        return;
+    // A freed place is reused without raising the count: adding 9 to entries 5, 0, 7 gives 5, 9,
+    // 7. This holds for a table with a count of MAX_WATCHED as well.
+    const qint32 freed = PlaceOf(t, 0);
+    if (freed >= 0) {
+        t.entries[size_t(freed)] = message;
+        return;
+    }
+    // With no freed place left, the count alone tells whether there is room.
     if (t.count >= MAX_WATCHED) {
         ReportHookError(QStringLiteral("AddHookMessage"),
                         QStringLiteral("Message table overflow. Either increase the value of the "
@@ -337,17 +357,6 @@
     // A table that watched everything becomes a table of this one message.
     if (t.count < 0)
         t.count = 0;
-    for (qint32 i = 0; i < t.count; ++i) {
-        qint32 &entry = t.entries[size_t(i)];
-        // A freed place is reused without raising the count: adding 9 to entries 5, 0, 7 gives 5,
-        // 9, 7.
-        if (entry == 0) {
-            entry = message;
-            return;
-        }
-        if (entry == message)
-            return;
-    }
     t.entries[size_t(t.count)] = message;
     ++t.count;
 }
@@ -361,12 +370,12 @@
         t.count = 0;
         return;
     }
-    for (qint32 i = 0; i < t.count && i < MAX_WATCHED; ++i) {
-        if (t.entries[size_t(i)] == message) {
-            // The place is zeroed and the count kept, so AddHookMessage can fill it later.
-            t.entries[size_t(i)] = 0;
-            return;
-        }
+    // AddHookMessage stores a message once only, so clearing its one place ends the watching.
+    const qint32 place = PlaceOf(t, message);
+    if (place >= 0) {
+        // The place is zeroed and the count kept, so AddHookMessage can fill it later.
+        t.entries[size_t(place)] = 0;
+        return;
     }
     ReportHookError(QStringLiteral("RemoveHookMessage"), QStringLiteral("Message &H") +
                                                              QString::number(quint32(message), 16).toUpper() +
